The tests of `LinuxHIDEventSystem` release the event first, then the services, then the client, so they say nothing about an object whose parent is already gone. They also use a single client and never hold objects while `HIDTemperatureReader` takes its readings. A mistake that ties one object's lifetime or matching to another's would pass unnoticed. Please cover copied objects that outlive their source, two clients that stay independent, and objects held across a reading. Also pin down that a failed listing adds no services and that a released service has no product name.

The existing cleanup loop goes through `{event, services[0], services[1], client}` in that order. The event goes before the service it came from, and both services go before the client. That is the most forgiving order possible, because no object is ever used after its parent has gone. If releasing a client also dropped its services, or if an event looked its value up through its service, every present check would still hold.

The contract in `HIDEventSystem` is stricter than that. It calls a client, a service and an event alike objects to be released, and `copyServices` hands out services that are each to be released. The header of the Linux class fits this: an entry holds its own `matches` flag, the list that keeps its sensor, and its own optional value. Independence is therefore intended, and what is missing is a test that would notice its loss.

The first case I want releases the client as soon as its two services are copied, then takes an event from `services[0]`, then releases that service as well. The event should still give 61.5 for the field `15 << 16`, since the fixture's package sensor holds 61500 millidegrees. In the present loop the same event is released before its service, so that 61.5 is never asked for once the service has gone. The second service must survive too: it should still give 55 degrees and the product name "coretemp Core 0".

The second case needs two clients on the same system. Both are matched to the pair 0xFF00, 5 and both list two services. Releasing the first client's package service must leave that service without an event, while the second client's service for the same sensor still gives 61.5. This would catch an implementation that hands out one shared number per sensor, where one holder's release would take the object away from the other.

The same case also covers matching. After `setMatching` limits the first client to 1, 6, its `copyServices` should return false, while the other client's call should still return true and add two services. A single client cannot show this, because a filter stored once for the whole system behaves exactly like one stored per client. Here I must call `copyServices` directly for the second client, because a helper that sets the matching again would restore the filter and hide the very mistake I am looking for.

The third case concerns `HIDTemperatureReader`, which uses the same `system` as the fixture. It makes a client of its own and should release what it was given. I hold two services, let the reader take its readings, and then expect 61.5 and 55 from the services I still hold. This is the nearest thing to real use in this fixture, where two users of one event system overlap. I check only the number of readings there, because the neighbouring tests already compare names and values.

Two small gaps sit in the existing test and belong to the same subject. With the pair 1, 6 it expects `copyServices` to return false, but it does not look at the vector at that point. I expect the vector to be empty right there, so that a failing call cannot leave objects that nobody knows to release. After the release, the test asks `services[0]` for an event but not for its name, so I ask for "Product" as well and expect `std::nullopt`. The comment above that check then has to mention the property too.

The new cases repeat two sequences, so two fixture helpers are worth having. One matches a client to the temperature sensors and returns its services. The other copies an event, reads its degrees and releases the event, returning no value when the service gives no event. That absent result matters: if the helper read a value from object 0, a released service would be judged by whatever `floatValue` returns for no object, which these tests do not define. I leave the existing test's own calls written out, since it checks the individual steps.

I considered simply reordering the existing cleanup loop so that the client goes first. That would be shorter, but it would mix several questions in a test that is about kinds of sensors and events, and a failure would not say which relation broke. Separate tests named after the relation read better. I also stay away from calls whose answer is not settled by the interface, such as `setMatching` on a released client or `floatValue` on a released event.

Nothing in the program has to change for this, and the fixture's sensors serve as they are. The services come in a known order, because the existing test already expects `services[0]` to be the package sensor. I guard each use of an index with an `ASSERT_EQ` on the size, so that a broken listing ends the test instead of reading past the vector. The opening comment of the test file should also state the rule that copied objects still answer after their source is released, since it already says that a released one does not.

@@ -4,7 +4,7 @@
  * services, copy their properties and events, read event values and release objects.
  * HIDTemperatureReader, built on top, turns these into readings in degrees, named by driver and
  * label in lower case. Objects are handed out as numbers, with 0 meaning none, and a released
- * object no longer answers.
+ * object no longer answers, while those that were copied from it still do.
  */
 #include "platform/linux/linux_hid_event_system.h"
 
@@ -41,6 +41,24 @@
     LinuxHIDEventSystem system{std::make_shared<ProcessorSensors>(tree.roots())};
     HIDTemperatureReader reader{system, machine.processInfo()};
     HIDEventSystem::Functions functions;
+
+    /// Matches the client to the temperature sensors and copies its services.
+    std::vector<HIDEventSystem::Object> servicesOf(HIDEventSystem::Object client) {
+        std::vector<HIDEventSystem::Object> services;
+        system.setMatching(functions, client, 0xFF00, 5);
+        system.copyServices(functions, client, services);
+        return services;
+    }
+
+    /// What the service's present event tells; absent when it has no event.
+    std::optional<double> degreesOf(HIDEventSystem::Object service) {
+        const auto event = system.copyEvent(functions, service, 15);
+        if (event == 0)
+            return std::nullopt;
+        const double degrees = system.floatValue(functions, event, 15 << 16);
+        system.release(event);
+        return degrees;
+    }
 };
 
 TEST_F(LinuxHIDEventSystemTest, ListsProcessorSensorsByDriverAndLabel) {
@@ -55,12 +73,22 @@
     EXPECT_THAT(*reader.readings(), ElementsAre(Reading{"coretemp core 0", 55}));
 }
 
+TEST_F(LinuxHIDEventSystemTest, TheReaderLeavesTheObjectsOfOthersAlone) {
+    const auto services = servicesOf(system.createClient(functions));
+    ASSERT_EQ(services.size(), 2U);
+    // The reader copies and releases services of the same sensors.
+    EXPECT_EQ(reader.readings()->size(), 2U);
+    EXPECT_EQ(degreesOf(services[0]), 61.5);
+    EXPECT_EQ(degreesOf(services[1]), 55.0);
+}
+
 TEST_F(LinuxHIDEventSystemTest, OtherKindsOfSensorsOrEventsHaveNone) {
     const auto client = system.createClient(functions);
     std::vector<HIDEventSystem::Object> services;
     // The pair 1, 6 matches nothing, while 0xFF00, 5 matches the two coretemp sensors.
     system.setMatching(functions, client, 1, 6);
     EXPECT_FALSE(system.copyServices(functions, client, services));
+    EXPECT_THAT(services, IsEmpty());
     system.setMatching(functions, client, 0xFF00, 5);
     ASSERT_TRUE(system.copyServices(functions, client, services));
     ASSERT_EQ(services.size(), 2U);
@@ -79,11 +107,46 @@
     EXPECT_EQ(system.copyProperty(functions, event, "Product"), std::nullopt);
     for (const auto object : {event, services[0], services[1], client})
         system.release(object);
-    // After release, the service gives no event and the client gives no services.
+    // After release, the service gives neither an event nor a property, and the client gives no
+    // services.
     EXPECT_EQ(system.copyEvent(functions, services[0], 15), 0U) << "given back";
+    EXPECT_EQ(system.copyProperty(functions, services[0], "Product"), std::nullopt);
     EXPECT_FALSE(system.copyServices(functions, client, services));
     system.release(client);  // once too often does no harm
 }
 
+TEST_F(LinuxHIDEventSystemTest, ObjectsOutliveTheOnesTheyWereCopiedFrom) {
+    const auto client = system.createClient(functions);
+    const auto services = servicesOf(client);
+    ASSERT_EQ(services.size(), 2U);
+    system.release(client);
+    const auto event = system.copyEvent(functions, services[0], 15);
+    ASSERT_NE(event, 0U);
+    system.release(services[0]);
+    EXPECT_EQ(system.floatValue(functions, event, 15 << 16), 61.5);
+    // The other service is released neither with the client nor with the first service.
+    EXPECT_EQ(degreesOf(services[1]), 55.0);
+    EXPECT_EQ(system.copyProperty(functions, services[1], "Product"), "coretemp Core 0");
+}
+
+TEST_F(LinuxHIDEventSystemTest, ClientsDoNotAffectEachOther) {
+    const auto client = system.createClient(functions);
+    const auto other = system.createClient(functions);
+    const auto services = servicesOf(client);
+    const auto otherServices = servicesOf(other);
+    ASSERT_EQ(services.size(), 2U);
+    ASSERT_EQ(otherServices.size(), 2U);
+    // Each client has a service of its own for the same sensor.
+    system.release(services[0]);
+    EXPECT_EQ(degreesOf(services[0]), std::nullopt);
+    EXPECT_EQ(degreesOf(otherServices[0]), 61.5);
+    // The matching of one client does not limit the other.
+    system.setMatching(functions, client, 1, 6);
+    std::vector<HIDEventSystem::Object> listed;
+    EXPECT_FALSE(system.copyServices(functions, client, listed));
+    EXPECT_TRUE(system.copyServices(functions, other, listed));
+    EXPECT_EQ(listed.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantor::linux_hid_event_system_test
